In the decoded part of an exchange, the text of a ZRGetStatus block comes out wrong as soon as it holds a character beyond U+00FF. The block carries UTF-16, but such a character is shown as an unrelated one, and some of them end the text early. People who look on then read a message that the printer never sent.

Show the status text as the block has it, including characters that take a surrogate pair. Half a pair without its partner should appear as U+FFFD. Texts within U+00FF, and the state word in front, must read as they do today.

StatusText turns a status block into a line for people: the word of the state, a colon and the text. The state is read correctly, as four little-endian bytes. The text is not. The loop steps through the field two bytes at a time, which is right for UTF-16, but it only ever looks at the first byte of each pair. That byte is appended to a std::string, and ToUtf8 later turns each byte into the character of that number.

This works as long as the high byte of every unit is zero. Once it is not, two things go wrong. The character is replaced by whichever one has the same low byte, and a unit whose low byte happens to be zero is taken for the terminator, because the loop condition tests byte(at) and not the whole unit.

Take a block whose state is 2 and whose text is "Łódź". The units are 0x0141, 0x00F3, 0x0064 and 0x017A, so the present loop collects the bytes 0x41, 0xF3, 0x64 and 0x7A, and the line reads "Aódz" behind the state word. With "TĀB" it is worse: Ā is U+0100, its low byte is zero, and the text stops after "T". Nothing in the output hints that something has been lost.

The printer's own values are bytes of an 8-bit code, so the blocks that this program makes of its own accord probably never contain such a character. But the view is about what passed over the line, and a reply can probably also come from a fault script, with any bytes in it. A tool for looking at traffic should not invent text in exactly the unusual cases that people open it for.

The smallest repair would be to compare the whole unit with zero and put a question mark for anything above 0xFF, which is what FromUtf8 does in the other direction. That stops the early end, but it still withholds what the block says. FromUtf8 has to do so because its target has only 8 bits. Here the target is a JSON text in UTF-8, which can hold every character, so I prefer to decode properly. ToUtf8 cannot help with that, since it takes one byte for one character, and the standard library's conversion facets for this purpose are deprecated. A short encoder in the anonymous namespace is enough.

I split the work into three small functions. NumberAt reads a little-endian number of a given width; it replaces the byte lambda and the shifting loop in StatusText, and the same function then reads the four bytes of the state and the two of each unit. AppendUtf8 writes one character in one to four bytes. Utf16Text walks a field, stops at the first unit that is zero as a whole, joins surrogate pairs and hands each character on. StatusText only has to cut out the right field.

The bounds must not move. The present loop runs from status_layout::kText while at + 1 is below status_layout::kFirmware, which is 760 up to 1052, or 146 units. The substr from kText with the length kFirmware - kText covers the same 292 bytes, and Utf16Text has the same at + 1 condition relative to the field. A text that fills the field without a terminator therefore still ends where the firmware version begins.

Surrogates need some care. A high half is joined only when the next unit lies within the field and is a low half; then the loop skips that second unit as well. In all other cases the half stays alone and becomes U+FFFD: a low half that comes first, a high half followed by an ordinary character, or a high half in the very last unit. The unit behind a lone high half is not swallowed, so a terminator there still ends the text and a letter there is still shown. Encoding a lone half as three bytes would be no good, because that is not valid UTF-8, and Json::Dump would replace it anyway.

For a pair, the printer symbol U+1F5A8 is a good example. It is stored as 0xD83D and 0xDDA8, and today it shows as "=¨", the characters of the low bytes 0x3D and 0xA8. With the new code the two units combine to 0x1F5A8, and AppendUtf8 writes F0 9F 96 A8. "Łódź" and "TĀB" come out as they are.

Texts within U+00FF must stay byte for byte the same. For é, the unit 0x00E9 now goes through AppendUtf8 and gives C3 A9, the same two bytes that ToUtf8 makes of the single byte 0xE9. ASCII remains one byte. The format string and the call of StateWord do not change either, so the form of the line is the same for whoever reads the JSON.

A test should build a block of kWhole bytes, put it into a reply under ZRGetStatus and look at the decoded value. I would pin down a plain text, "TĀB" for the early end, "Łódź" for the wrong characters, one pair, and a high half alone in the last unit of the field, which also checks that nothing is read from the firmware version. The fuzz target that requires a non-empty dump of ExchangeView keeps its meaning, since the new functions accept any bytes and stay inside the field.

@@ -22,6 +22,21 @@
 constexpr size_t kShownItems = 40;
 constexpr size_t kShownValue = 200;
 
+// Of UTF-16: where the halves of surrogate pairs begin and end, and the first character that takes a pair.
+constexpr uint32_t kHighHalves = 0xD800;
+constexpr uint32_t kLowHalves = 0xDC00;
+constexpr uint32_t kHalvesEnd = 0xE000;
+constexpr uint32_t kFirstOfPairs = 0x10000;
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for a half without its partner
+
+// A little-endian number of `width` bytes, four at most.
+uint32_t NumberAt(std::string_view block, size_t at, size_t width) {
+    uint32_t number = 0;
+    for (size_t i = width; i-- > 0;)
+        number = number << 8 | static_cast<uint8_t>(block[at + i]);
+    return number;
+}
+
 std::string HexText(std::string_view bytes) {
     std::string text;
     for (const char byte : bytes)
@@ -29,15 +44,43 @@
     return text;
 }
 
+void AppendUtf8(std::string& out, uint32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    constexpr uint32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const uint32_t following = character < 0x800 ? 1 : character < kFirstOfPairs ? 2 : 3;
+    out += static_cast<char>(kLeads[following] | (character >> (6 * following)));
+    for (uint32_t i = following; i-- > 0;)
+        out += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// A field of little-endian UTF-16 up to its terminating zero, or to its end, in UTF-8.
+std::string Utf16Text(std::string_view field) {
+    std::string text;
+    for (size_t at = 0; at + 1 < field.size(); at += 2) {
+        uint32_t character = NumberAt(field, at, 2);
+        if (character == 0) break;
+        if (character >= kHighHalves && character < kHalvesEnd) {
+            const uint32_t next = at + 3 < field.size() ? NumberAt(field, at + 2, 2) : 0;
+            if (character < kLowHalves && next >= kLowHalves && next < kHalvesEnd) {
+                character = kFirstOfPairs + ((character - kHighHalves) << 10) + (next - kLowHalves);
+                at += 2;
+            } else {
+                character = kReplacement;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
 std::string StatusText(std::string_view block) {
-    const auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(block[at])); };
-    uint32_t state = 0;
-    for (size_t i = 4; i-- > 0;)
-        state = state << 8 | byte(status_layout::kState + i);
-    std::string text;
-    for (size_t at = status_layout::kText; at + 1 < status_layout::kFirmware && byte(at) != 0; at += 2)
-        text += block[at];
-    return fmt::format("{}: {}", StateWord(state), ToUtf8(text));
+    const uint32_t state = NumberAt(block, status_layout::kState, 4);
+    const std::string_view field =
+        block.substr(status_layout::kText, status_layout::kFirmware - status_layout::kText);
+    return fmt::format("{}: {}", StateWord(state), Utf16Text(field));
 }
 
 std::string BlockText(std::string_view key, std::string_view block) {
